When a purchase delivery note or order line has a negative quantity, as for goods returned to the supplier, loading ignores its negative served or ordered part and takes the full quantity. Such lines should load with that part, as positive lines already do, so returned quantities are right.

When the lines are loaded, the choice of `CANTIDAD` depends on `Tipo`. A quotation takes the stored quantity, an order prefers `pedida`, and a delivery note prefers `servida`. Both preferences are written as a test for a value above zero, so a negative partial quantity is treated as if it were missing. A delivery note row with `CANTIDAD` -10 and `CANT_SERVIDA` -4 therefore loads as -10, while the same row with positive values, 10 and 4, loads as 4. The line also ends up with a `CANT_SERVIDA` of -4 next to a `CANTIDAD` that disregards it.

I want one rule for both kinds of document, so I put it in a small function beside `Redondo10Compra` and call it from the order and delivery note branches. Testing only for a value other than zero would be shorter, but it would also change rows whose signs disagree. With `CANTIDAD` 10 and `CANT_SERVIDA` -4 the line loads as 10 today, and nothing suggests that -4 would be a better answer. I therefore accept a negative part only when the whole quantity is negative too. A positive part is still taken whatever the sign of the whole, exactly as now.

Zero still means that there is no partial quantity, so -10 with 0 served stays -10. The rounding to ten decimals happens before the choice, so a residue such as -0.00000000001 becomes zero and does not replace the quantity. The quotation branch needs no change, because it has no partial quantity to prefer. `TLineaAlmacen::CantidadTrabajo` uses the served or ordered quantity only when it is above 0 and `CANTIDAD` otherwise, so a later calculation on such a line will work with -4 instead of -10.

A test should load a delivery note with -10 and -4 and expect -4, and do the same for an order through `CANT_PEDIDA`. It should also pin down -10 with 0, the mixed case of 10 with -4, and the existing 10 with 4. Whether any code that saves a reloaded return relies on the full quantity still has to be checked, although positive lines already load in the same way.

@@ -28,6 +28,14 @@
 // transaction. Tipo selects both the rows read and the column that supplies the quantity. Served
 // and ordered quantities are rounded to ten decimals before they are compared with zero.
 double Redondo10Compra(double v) { return RoundDecimals(v, 10); }
+
+// The quantity a line loads with: its served or ordered part when it has one, else the whole
+// quantity. A negative part counts only on a line whose whole quantity is negative too (goods
+// returned to the supplier); on any other line it is passed over.
+double CantidadDeParte(double parte, double cantidad) {
+  const bool devuelta = parte < 0 && cantidad < 0;
+  return parte > 0 || devuelta ? parte : cantidad;
+}
 
 }  // namespace
 
@@ -154,14 +162,14 @@
       const double pedida = Redondo10Compra(nota_almacen::Doble(r, "CANT_PEDIDA"));
       // The rounding above turns a residue such as 0.00000000001 into 0, so it does not pass for a
       // quantity. A delivery note row with CANTIDAD 10 and CANT_SERVIDA 4 loads as 4, and with
-      // CANT_SERVIDA 0 it loads as 10. An order does the same with CANT_PEDIDA, while a quotation
-      // takes CANTIDAD as it is.
+      // CANT_SERVIDA 0 it loads as 10. A return with CANTIDAD -10 and CANT_SERVIDA -4 loads as -4.
+      // An order does the same with CANT_PEDIDA, while a quotation takes CANTIDAD as it is.
       if (Tipo == tipo_documento::Presupuesto)
         l.CANTIDAD = cantidad;
       else if (Tipo == tipo_documento::Pedido)
-        l.CANTIDAD = pedida > 0 ? pedida : cantidad;
+        l.CANTIDAD = CantidadDeParte(pedida, cantidad);
       else if (Tipo == tipo_documento::Albaran)
-        l.CANTIDAD = servida > 0 ? servida : cantidad;
+        l.CANTIDAD = CantidadDeParte(servida, cantidad);
       l.CANT_SERVIDA = servida;
       l.CANT_PEDIDA = pedida;
       l.PRECIO = nota_almacen::Doble(r, "PRECIO");
